The tests for a bare -P check the terminal picker and the run apart from each other. In the run tests a fixed number stands in for the person's answer, so nothing there shows that a number typed at the terminal leads to that profile's list. Profile 2 has no name in those tests, so a wrong name or saved time beside its number would pass. Please cover the whole path from typed answer to list, including a number that is not offered and a deleted profile. Also pin down that the picker prints both listed profiles and takes its answer from a single line.

The run fixture sets `env.pickProfile` to a lambda that records the number of each offered row and then returns `answer`, whatever the rows hold. That checks what the run does with a choice, but the choice never passes through `pickProfileOnTerminal`. The parameterized test does call that function, with rows written by hand in `kRows`. The rows a real run produces therefore never meet the picker that has to print them and match the typed number against them.

The data in `SetUp` hides a second gap. Both records appended to the profile index are the same zero-filled `none`, so profile 2 is live but has an empty name. `offered` keeps `row.number` and drops the rest of the row. If the run handed over the wrong name or the wrong saved time, these tests would not notice, although those two texts are what a person uses to tell the profiles apart.

I want the fixture to run with the real picker as well as with a fixed answer. The environment setup should exist once, so I move it into `runWith`, which takes the picker as a `std::function` of the same signature as `pickProfile`. `run` stays as a thin wrapper that supplies the fixed answer, so the tests that call `run(2)` and `run(std::nullopt)` keep their meaning. The new `runTyping` puts the typed text into a `MemoryStream` and passes it to `pickProfileOnTerminal`, with the terminal flag set to true and a `screen` stream for the output.

I considered replacing the fixed answer altogether and having every case type its number. I prefer to keep both. The fixed answer isolates the run from the parsing of input, so when a typed case fails and the fixed one passes, the fault lies between the rows and the picker. I also considered storing whole rows in `offered`, but the printed line already carries the number, the name and the time, and checking that line covers the formatting too.

For the name, the second appended record becomes `named`, with 仕事 set through `setFieldText`, while the first stays zero-filled. The index created at start-up holds the single record of profile 0, so the appended ones belong to profiles 1 and 2. Profile 1 is live in the index but has no settings file, which is why the expected offer is still 0 and 2. The comment about two zero-filled records would become false, so it now says which profile each record belongs to.

For the saved time I do not want to write a date into the test, because the fixture uses `SystemClock`. `saveSettings` takes the record by non-const reference and stamps `lastSaved` in it before writing. After that call I can read the same text from the record with `fieldText`, convert it to UTF-8 and keep it in `stamp`. The expected line is then built from that value, so it does not depend on when the test runs or on a second reading of the clock.

Two inputs show the difference. With the present fixture, `run(2)` returns 2 from the lambda and the list appears, and `run(1)` would hand back 1 just as readily, although profile 1 is not among the rows. With `runTyping("2\n")` the picker has to find 2 among the rows, after which `two/list.txt` must exist and the error stream must be empty. With `runTyping("1\n")` the picker must return `std::nullopt`, because 1 is not listed. The run then has to end with status 0, write the text of `noProfileChosenText()` and leave no list.

The deleted profile needs its own case, because it differs from profile 1. Profile 2 keeps its settings file and its name there, and the deleted mark alone has to hide it. `ProfileIndex::markDeleted` sets that field in the existing index and keeps the name, so I use it rather than write bytes by hand. The test asserts that the marking succeeds, then types 2 and expects an offer of profile 0 alone, no 仕事 on the screen, the message on the error stream and no list.

The parameterized cases have a smaller gap: on a terminal they look for the row of profile 3 and never for the row of profile 0. A picker that printed just the last row would pass. I add the matching check for 無題 with its own time, as a separate search. The order of the rows and any prompt text around them stay unconstrained, because I do not want to fix wording that this test has no reason to own.

The picker is documented to read one line, yet no case gives it more than one. For "2\n3\n" the first line names no listed profile, so the result must be nothing even though a listed number follows. For "3\n0\n" the result must be 3. I also add "3 0\n", because blanks around a number are accepted, and it is worth stating that a blank followed by a second number is not. Each of these fits the existing `PickCase` structure, so no new test body is needed.

Stream lifetime deserves a moment's care. The input stream is local to `runTyping` and captured by reference, which is safe because the run finishes before that function returns. `screen` has to outlive the call, since the test reads it afterwards, so it is a fixture member beside `errors`. The successful case copies `screen.text()` into `shown` once and uses it both in the checks and in the failure output.

No program code changes, and the existing checks stay as they are. I leave the content of the written list alone, because these tests are about which profile is used, and the file in profile 2's own folder already answers that. I also do not type 0 in a full run: where profile 0 writes its list depends on the first-run defaults, which probably have tests of their own.

@@ -62,6 +62,8 @@
     // On a terminal the rows are printed tab-separated, one per line. Without a terminal nothing
     // is printed, and even a listed number is ignored.
     if (c.terminal) {
+        EXPECT_NE(out.text().find("0\t無題\t2021.05.15(Sat) 14:51:58\n"), std::string::npos)
+            << out.text();
         EXPECT_NE(out.text().find("3\t仕事\t2021.05.16(Sun) 09:00:00\n"), std::string::npos)
             << out.text();
     } else {
@@ -82,6 +84,10 @@
                                            PickCase{"Negative", "-3\n", true, std::nullopt},
                                            PickCase{"EmptyLine", "\n", true, std::nullopt},
                                            PickCase{"InputEnds", "", true, std::nullopt},
+                                           PickCase{"TwoNumbers", "3 0\n", true, std::nullopt},
+                                           // One line is read: the next one is no second try.
+                                           PickCase{"ListedTooLate", "2\n3\n", true, std::nullopt},
+                                           PickCase{"FirstLineCounts", "3\n0\n", true, 3},
                                            PickCase{"NoTerminal", "3\n", false, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -124,13 +130,18 @@
         setFieldText(record->lastOutputFolder, test::toUtf16(folder.folder("two")));
         setFieldText(record->lastOutputFile, u"list.txt");
         files.saveSettings(2, *record, clock.now());
+        // Saving stamps the record as well, so this is the time shown beside profile 2.
+        stamp = test::toUtf8(fieldText(record->lastSaved));
         ProfileRecord none{};
-        // Appends the raw bytes of two zero-filled ProfileRecord values to the profile index file;
-        // the tests expect profiles 0 and 2 to be offered.
+        ProfileRecord named{};
+        setFieldText(named.name, u"仕事");
+        // Appends the raw bytes of the records of profiles 1 and 2 to the profile index file.
+        // Profile 1 is live but has no settings file, so the tests expect profiles 0 and 2 to be
+        // offered.
         test::writeFile(files.profileIndexFileName(),
                         test::readFile(files.profileIndexFileName()) +
                             std::string(reinterpret_cast<char*>(&none), sizeof none) +
-                            std::string(reinterpret_cast<char*>(&none), sizeof none));
+                            std::string(reinterpret_cast<char*>(&named), sizeof named));
         // The saved state names 2 as the last profile used; currentProfile is left as startupLoad
         // set it.
         state.lastProfileNumber = 2;
@@ -138,15 +149,25 @@
         // The one file in the folder the run lists.
         folder.file("tree/a.txt", "abc");
     }
+    // The run with a fixed answer instead of a terminal.
     int run(std::optional<int> answer) {
+        return runWith([answer](const std::vector<ProfileRow>&) { return answer; });
+    }
+    // The run with the terminal picker: it reads `typed` and prints its rows to `screen`.
+    int runTyping(const std::string& typed) {
+        MemoryStream in(typed);
+        return runWith([this, &in](const std::vector<ProfileRow>& rows) {
+            return pickProfileOnTerminal(rows, in.get(), true, screen.get());
+        });
+    }
+    int runWith(const std::function<std::optional<int>(const std::vector<ProfileRow>&)>& picker) {
         CommandLineEnvironment env{
             fs, volumes, ui, clock, folder.path(), folder.path(), folder.path(), folder / "lock"};
         env.errors = errors.get();
-        // Records each profile number offered and answers with the case's choice instead of
-        // reading a terminal.
-        env.pickProfile = [this, answer](const std::vector<ProfileRow>& rows) {
+        // Records each profile number offered and leaves the choice to the case's picker.
+        env.pickProfile = [this, &picker](const std::vector<ProfileRow>& rows) {
             for (const auto& row : rows) offered.push_back(row.number);
-            return answer;
+            return picker(rows);
         };
         // A bare -P followed by the folder to list.
         return RunCommandLine({"-P", folder / "tree"}, env);
@@ -158,6 +179,8 @@
     QuietInteraction ui;
     SystemClock clock;
     MemoryStream errors;
+    MemoryStream screen;  // what the terminal picker printed
+    std::string stamp;    // when profile 2 was saved, as its row shows it
     std::vector<int> offered;
 };
 
@@ -185,5 +208,34 @@
     EXPECT_FALSE(test::exists(folder / "two/list.txt"));
 }
 
+TEST_F(PickedRunTest, ATypedNumberMakesTheListOfItsProfile) {
+    EXPECT_EQ(runTyping("2\n"), 0);
+    EXPECT_EQ(offered, (std::vector<int>{0, 2}));
+    // The names come from the profile index, the time from the settings file of the profile.
+    const std::string shown = screen.text();
+    EXPECT_NE(shown.find("0\t無題\t"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2\t仕事\t" + stamp + "\n"), std::string::npos) << shown;
+    EXPECT_TRUE(test::exists(folder / "two/list.txt")) << errors.text();
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(PickedRunTest, ATypedNumberThatIsNotOfferedMakesNoList) {
+    // Profile 1 has a record in the index but no settings file.
+    EXPECT_EQ(runTyping("1\n"), 0);
+    EXPECT_EQ(errors.text(), noProfileChosenText());
+    EXPECT_FALSE(test::exists(folder / "two/list.txt"));
+}
+
+TEST_F(PickedRunTest, ADeletedProfileIsNeitherOfferedNorTaken) {
+    // The settings file of profile 2 stays, so the mark in the index alone hides the profile.
+    SettingsFiles files(fs, folder.path());
+    ASSERT_TRUE(ProfileIndex(files).markDeleted(2));
+    EXPECT_EQ(runTyping("2\n"), 0);
+    EXPECT_EQ(offered, (std::vector<int>{0}));
+    EXPECT_EQ(screen.text().find("仕事"), std::string::npos) << screen.text();
+    EXPECT_EQ(errors.text(), noProfileChosenText());
+    EXPECT_FALSE(test::exists(folder / "two/list.txt"));
+}
+
 }  // namespace
 }  // namespace kartevo
